Complex TAN and TANH lose a small but real part of the answer when the hyperbolic argument is large. Once the squared sinh overflows, the circular part is reported as exactly 0, even where its true value is still a number the build can hold. The result therefore drops from a tiny value to 0 at a point set by an intermediate overflow. In that range we want the circular part with its correct size and sign, and a plain +0 only where it really underflows. The hyperbolic part must stay 1 or -1.

In num_tan_general the denominator is d = c * c + sh * sh, with c the cosine of the circular argument and sh the sinh of the hyperbolic one. When d is infinite, the function does not divide. It writes 1 or -1, by the sign of hyp, into the hyperbolic part and real_from_int(0) into the circular part. The first value is right to every digit. The second is right only when the quotient is too small to represent, and the test on d does not establish that.

The circular part is sin(circ) * cos(circ) / d. An infinite d means that the square left the range at the top, but the formats reach further down than the reciprocal of their largest value, because they have subnormals. So there is a band of hyperbolic arguments where the square overflows and the quotient is still representable. Throughout that band the present code answers 0.

In the binary build, take TAN with a = 1 and b = 356. sinh(356) is about 2.03e154, and its square is about 4.1e308, which is above the largest double, so d is infinite. The present lines give the parts 0 and 1. The true real part is about 0.4546 / 4.1e308, or 1.1e-309, which a double holds as a subnormal. With b = 355 the square is about 5.6e307, so the formula row runs and should give about 8.1e-309. The jump to 0 between these two arguments comes from the intermediate overflow and not from the function.

The decimal build has the same band further out. For a = 1 and b = 7080, sinh is about 3.19e3074 and its square is about 1.02e6149, past the top of a 128-bit decimal. The real part is about 4.5e-6150, and the smallest positive decimal is 1e-6176. The present code returns 0 here as well, although about 26 digits of the value could still be kept.

The quotient does not need the square. I divide sin(circ) * c by sh and then divide by sh again. For b = 356 the first quotient is about 2.2e-155 and the second about 1.1e-309, so nothing overflows, and with an ordinary circular argument only the last division enters the subnormal range. Leaving cos^2 out of the denominator is harmless, since it is at most 1 beside a value above the largest finite number. Both c and sh are already computed before the row is chosen, so the additional work is one sine, one multiplication and two divisions, and only in this row.

The obvious alternative is to drop the infinite test and let num_formula_result handle these arguments too. I prefer not to, because this row also receives arguments of any size. Whether real_complex_formula copes with a sinh of, say, 1e6000 would have to be checked first. The row also gives an exact 1 or -1 cheaply today, and I want to keep that. Computing through real_exp(-2|hyp|) would work as well, but it adds another elementary function when sh is already available.

When sh itself is infinite, the quotient is far below the smallest positive number in either build, so I return +0 before taking the sine. That keeps the case the present comment describes: TAN with b = -20000 still gives 0 and -1. When sh is finite but the second division underflows, the sign needs care. With a = 2 and b = 400 in the binary build, sin(2) * cos(2) is about -0.378, and the quotient is about -5.6e-348, which rounds to -0. The present code gives +0 there, and a part shown as "-0" would read as a sign error, so the new result has to be turned into +0.

num_neg0 already applies that rule, but only together with a negation. I take the zero test into a file-local plus_zero and let num_neg0 call it on real_neg(x). The result is the same for every input: a zero of either sign is still a zero after real_neg and becomes real_from_int(0), and any other value is simply negated. The trigonometric commands that call num_neg0 therefore get what they get today.

TAN and TANH differ only in which part is circular, so I put the placement of the two results into one helper, tan_put_parts, and the row no longer repeats the choice through two conditionals. The values passed to it are locals of the row, so writing *re first cannot disturb the other part even if a caller passes outputs that alias a and b. The header's contract for the infinite row speaks only of the hyperbolic part, so it stays true, and the signatures do not change.

Tests should pin TAN at a = 1 and b = 356 in the binary build and at b = 7080 in the decimal one, checking the real part against a reference within a small relative tolerance and the imaginary part for exactly 1. They should repeat this with the hyperbolic argument negated, where only the imaginary part changes sign, and with a = 2, where the real part is negative. TANH with the two arguments exchanged should give the same two values in exchanged positions. Finally, b = -20000 should still give 0 and -1, and a = 2 with b = 400 in the binary build should give a zero whose sign bit is clear.

@@ -4,6 +4,11 @@
 #include "memory/flags.h"
 #include "memory/stack.h"
 #include "numbers/value.h"
+
+// x itself, but +0 for a zero of either sign.
+static CalcReal plus_zero(const CalcReal &x) {
+    return real_iszero(x) ? real_from_int(0) : x;
+}
 
 // Pass a null g for a function with no complex form, as the factorial and gamma commands do. The
 // result is made completely before stack_unary_result touches the stack, so an error from
@@ -47,7 +52,7 @@
 }
 
 CalcReal num_neg0(const CalcReal &x) {
-    return real_iszero(x) ? real_from_int(0) : real_neg(x);
+    return plus_zero(real_neg(x));
 }
 
 ErrorCode num_formula_result(ComplexFormula f, const CalcReal &a, const CalcReal &b, CalcReal *re,
@@ -60,6 +65,31 @@
     *re = x;
     *im = y;
     return E_NONE;
+}
+
+// Puts the parts of a TAN or TANH result in their places: the circular part is the real part of TAN
+// and the imaginary part of TANH.
+static void tan_put_parts(bool tan, const CalcReal &circ_part, const CalcReal &hyp_part,
+                          CalcReal *re, CalcReal *im) {
+    *re = tan ? circ_part : hyp_part;
+    *im = tan ? hyp_part : circ_part;
+}
+
+// The circular part, sin(circ) cos(circ) / (cos(circ)^2 + sinh(hyp)^2), where the denominator is
+// infinite; c is cos(circ) and sh is sinh(hyp). The squared cosine is at most 1 and does not count
+// there. Dividing by sh twice avoids the square, which overflows while the quotient can still be a
+// subnormal number.
+static CalcReal tan_far_circular(const CalcReal &circ, const CalcReal &c, const CalcReal &sh) {
+    // With sinh itself infinite the quotient is far below the smallest positive number.
+    if (real_isinf(sh)) return real_from_int(0);
+    CalcReal once = real_sin(circ) * c / sh;
+    // A negative quotient that underflows would come out as -0.
+    return plus_zero(once / sh);
+}
+
+// The hyperbolic part in the same row: 1 with the sign of the argument, to every digit held.
+static CalcReal tan_far_hyperbolic(const CalcReal &hyp) {
+    return real_from_int(real_gt(hyp, real_from_int(0)) ? 1 : -1);
 }
 
 ErrorCode num_tan_general(ComplexFormula f, const CalcReal &a, const CalcReal &b, CalcReal *re,
@@ -75,7 +105,8 @@
     // TAN takes the real part as the circular argument and the imaginary part as the hyperbolic
     // one; TANH swaps the two.
     const CalcReal &circ = tan ? a : b, &hyp = tan ? b : a;
-    // the denominator decides the rows; the general row is worked exactly
+    // The denominator d decides the rows; the general row is worked exactly. The row of an infinite
+    // d goes on with c and sh, which tell more than d does once the square has overflowed.
     CalcReal c = real_cos(circ), sh = real_sinh(hyp);
     CalcReal d = c * c + sh * sh;
     if (real_iszero(d)) {
@@ -84,12 +115,13 @@
         *im = REAL_POS_HUGE;
         return E_NONE;
     }
-    // A large hyperbolic argument overflows the squared sinh. TAN with b = -20000 gives the parts
-    // 0 and -1 here, without dividing by the infinite denominator.
+    // A large hyperbolic argument overflows the squared sinh. The hyperbolic part is then 1 or -1;
+    // the circular part is tiny, and 0 only where it underflows. TAN with b = -20000 gives the
+    // parts 0 and -1 here; a little past the overflow the real part is still a subnormal number.
     if (real_isinf(d)) {
-        CalcReal one = real_from_int(real_gt(hyp, real_from_int(0)) ? 1 : -1);
-        *re = tan ? real_from_int(0) : one;
-        *im = tan ? one : real_from_int(0);
+        const CalcReal circ_part = tan_far_circular(circ, c, sh);
+        const CalcReal hyp_part = tan_far_hyperbolic(hyp);
+        tan_put_parts(tan, circ_part, hyp_part, re, im);
         return E_NONE;
     }
     return num_formula_result(f, a, b, re, im);
